The log file promises that its lines may be written from many threads at once, and the server does write to it from several sessions, but the tests never exercise that. Cover simultaneous writers while the file rotates: lines must stay whole, none may be lost, and each writer's lines must keep their order. Otherwise a locking mistake could garble a server's log unnoticed.

The header comment of this test file lists what the cases cover: the stamp format, rotation, continuing an existing file, unwritable folders, a full device and a full file system. Concurrency is not in that list, and the includes do not contain `<thread>`. Yet `RotatingLogFile::WriteLine` is documented as safe to call from many threads, and the headless console passes it lines from different sessions. If the locking were dropped or narrowed, two threads could rotate at the same moment or write with a stale size, and these cases would probably still pass.

The most useful moment to test is a rotation under contention, because the size count, the descriptor and the renames all have to change together there. A single large file would only show that appends do not tear, which the operating system largely provides by itself. So I want several threads sharing one log whose bound is small enough to force rotations, with enough files kept that no line is dropped legitimately. Then any missing line is a real loss.

The numbers have to make the outcome exact whatever the interleaving. Each line, such as `w0 1000`, is 7 characters, or 8 bytes with its line feed. With a bound of 4005 bytes, 500 lines take 4000 bytes and fit, while a 501st would make 4008 and has to rotate. I avoid a bound of exactly 4000 so that the case does not depend on how equality is treated. Four writers with 500 lines each give 2000 lines, which fill `app.log` and three older files with 500 lines apiece, and that is exactly what a keep count of 3 retains. One rotation too many would push lines out or leave a file short, and the count per file would show it.

The order between writers is up to the scheduler, so I cannot compare the whole text. The order within one writer is fixed, because each thread finishes one `WriteLine` before it starts the next. Reading from `app.log.3` to `app.log` gives the lines oldest first, and grouping them by their first two characters gives one sequence per writer. For `w2` that sequence must be `w2 1000` up to `w2 1499`. A torn or merged line either changes a count or fails the text comparison, and `Lines` already flags a file that ends inside a line. The error stream should stay empty, since no open or write is meant to fail.

Such a test cannot force a particular interleaving, so a pass is not proof that the locking is right. I use 500 lines per writer rather than a handful to make it likely that the threads overlap, while the total stays at 16000 bytes. The writers must be joined before the log is destroyed, and the files are read only after that. The opening comment also needs to mention the new coverage, so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * folder, with stdio temporary files as the console's output and error streams. Helpers read back
  * a file or a stream, split text into lines while checking that it ends with a line feed, and
  * count occurrences of a piece of text. The cases cover the stamp format, rotation for two keep
- * counts, continuing an existing file, folders that cannot be written, a full device and a full
+ * counts, continuing an existing file, several threads writing at once across rotations, folders
+ * that cannot be written, a full device and a full
  * small file system. The last two need /dev/full or the right to mount a tmpfs, and they skip
  * otherwise.
  */
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_seam/headless_console.h"
@@ -158,6 +161,39 @@
   EXPECT_EQ(ReadFile(path), "new line2\n");
 }
 
+TEST_F(LogFileTest, LinesFromManyThreadsStayWholeAndInOrderAcrossRotations) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  const auto text = [](int writer, int i) {
+    return "w" + std::to_string(writer) + " " + std::to_string(1000 + i);
+  };
+  {
+    // Lines of 8 bytes with their line feed; 500 fit in 4005 bytes, so the 2000 lines fill
+    // the four files and none is dropped.
+    RotatingLogFile log((dir_ / "app.log").string(), 4005, 3, err_);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&log, &text, w] {
+        for (int i = 0; i < kLines; ++i) log.WriteLine(text(w, i));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  // Oldest file first, so each writer's lines are collected in the order they were written.
+  std::map<std::string, std::vector<std::string>> by_writer;
+  for (const char* name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
+    const std::vector<std::string> lines = Lines(ReadFile(dir_ / name));
+    EXPECT_EQ(lines.size(), 500u) << name;
+    for (const std::string& line : lines) by_writer[line.substr(0, 2)].push_back(line);
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<std::string>& lines = by_writer["w" + std::to_string(w)];
+    ASSERT_EQ(lines.size(), 500u) << "writer " << w;
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i], text(w, i));
+  }
+  EXPECT_EQ(ReadStream(err_), "");
+}
+
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenIsToldOnceAndTheLogResumesWhenItCan) {
   const fs::path missing = dir_ / "missing";
   RotatingLogFile log((missing / "app.log").string(), 1 << 20, 3, err_);
